The fingerprint tests leave several promises of the fingerprint code unchecked. They should also show that a changed sample can be told from a changed trailer, that a trailer arriving in pieces or a recording without audio is handled, and that the plain whole-file digest agrees with the fingerprint and reports a missing file with the same error number. For saves, they should cover one that finds a leftover temporary file and one that moves to the fallback folder. A wrong fingerprint in these cases would make a sound recording look damaged, or the reverse. The existing checks must stay.

A fingerprint has three parts that matter for a later integrity check: the digest of the whole file, the digest of the audio, and the trailer. The header says why the audio is hashed separately: a check must be able to tell a changed sample from a changed trailer. The present tests compare fingerprints of intact bytes with expected values. What I want to pin is the purpose itself, namely which parts move when one byte of a file goes wrong.

The most direct way is to write a file, take its fingerprint, flip one bit and take the fingerprint again. The interesting positions are the edges of the two regions, because an off-by-one in the split shows up there first. I choose 1048676 bytes of audio, which is 1 MiB plus 100, followed by 48 trailer bytes, so the file has 1048724 bytes. The positions to flip are 0, 1048675, 1048676 and 1048723: the first and last audio byte, then the first and last trailer byte.

The expected outcome follows from the definition. With the flip at 1048675, the whole digest and the audio digest differ from before, and the trailer is equal. With the flip at 1048676, one byte further on, the whole digest and the trailer differ, and the audio digest is equal. The byte count is the same in all four cases. I compare "did it change" with "is the position inside the audio", so one loop body covers both sides and checks in both directions.

I flip a single bit instead of writing a fixed value. A fixed value could happen to equal the noise byte already there, and the test would then compare a file with itself. An exclusive or with 1 always changes the byte.

The test of the fingerprint taken on the way varies the block size for the audio but hands the trailer over in one call of 48 bytes. A taker that kept only the last piece of the trailer would therefore pass. `FingerprintTaker` accepts bytes in order and makes no promise about piece sizes, so the trailer deserves the same slicing as the audio.

Using the same `block` for the trailer does this without a second loop over sizes. For 4194304, 65536 and 1000, `std::min` gives 48 and the trailer still arrives in one call, so that case stays covered. For 47 the trailer arrives as 47 bytes and then 1 byte. Under the present lines the call after `endOfAudio` always carries 48 bytes; under the new ones a taker that replaces instead of appending would end with a 1-byte trailer and fail the comparison with `*expected`.

The other extreme is `endOfAudio` called before any audio has been added. The audio digest should then be the digest of no bytes, not an empty text, and the whole digest should be that of the trailer alone. I build the taker directly for this, because the expected values come from `Sha256Hex` and no file is needed. For a 48-byte trailer the count must be 48.

`Sha256OfFile` is the digest meant for files that are not recordings, and the header promises the same errors as for a fingerprint. The loop over file sizes already has the path and a fingerprint whose `sha256` is compared with the system tool. One more expectation there ties the plain digest to the same value for each size, without starting another process.

Its error behaviour belongs beside the existing check of number 53. Asking for the digest of the same missing file must throw a `RuntimeError` with number 53 as well. I keep the same try and catch form with `ADD_FAILURE`, because the point is the number the exception carries, which a plain "throws this type" assertion would not show.

On the saving side, the neighbouring test covers a save repeated after the file already has its name. The earlier cut is different: the plan is in the marker, a temporary file lies in the folder, and no recording has its name yet. The saver's contract is that such a leftover is copied again. The fingerprint must then describe the new copy and contain nothing of the old file.

I considered stopping a save from its `onStep` hook to produce this state, but throwing from there rests on how the saver treats a foreign exception, which would still have to be checked. Setting the state up on disk is more certain. After a complete first save the marker is left for the caller to clear, so it still holds the plan. The test deletes the plan's target and writes 1000 bytes of noise under the plan's temporary name. Noise is deliberate: a true partial copy would begin like the capture, so a save that wrongly continued from it could look right.

The second save must then report `namedBefore` as false, give a fingerprint equal to the first one, and match `sha256sum` of the file it names. Equality with the first is justified because the capture, the start and the planned end are the same. If the leftover bytes went into the digest or the file, at least one of these comparisons would fail.

The last case is a save whose data folder is gone. The saver reports the error, moves to the fallback folder and repeats the step, so there is a risk that a fingerprint begun for the failed attempt is carried into the second. I point `dataPath` at a folder that does not exist and create the fallback root beforehand, so the test does not depend on who creates that level. It expects a fallback to be reported, the digests to match the saved file and the capture, and the byte count to match the file's size. I do not assert the trailer's folder text, because whether it names the original or the fallback folder is a separate question from the fingerprint.

All of this uses functions the program already declares. `QDir` and `QFile` get their own includes because the tests now name them directly. The new cases write only into temporary folders, and the largest new file is slightly over 1 MiB, so the extra cost should be small.

@@ -8,6 +8,8 @@
 #include "support/TempHome.h"
 #include "support/WavFixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -57,12 +59,41 @@
         ASSERT_TRUE(fingerprint);
         EXPECT_EQ(fingerprint->sha256, Sha256Sum(path));
         EXPECT_EQ(fingerprint->bytes, size);
+        // The plain digest, meant for files that are not recordings, covers the same bytes.
+        EXPECT_EQ(Sha256OfFile(path), fingerprint->sha256);
         // Expected split: the last 48 bytes are the trailer and the rest is audio; for size 47,
         // audio = max(0, -1) = 0, so the whole file is trailer and audioSha256 is the digest of no
         // bytes.
         const qsizetype audio = std::max<qsizetype>(0, size - 48);
         EXPECT_EQ(fingerprint->audioSha256, Sha256Hex(bytes.left(audio)));
         EXPECT_EQ(fingerprint->trailer, bytes.mid(audio));
+    }
+}
+
+TEST(Fingerprint, TellsAChangedSampleFromAChangedTrailer) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f");
+    const qsizetype audio = (1 << 20) + 100;
+    const QByteArray bytes = Noise(audio + 48, 9);
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    const auto before = FingerprintOfFile(path);
+    ASSERT_TRUE(before);
+    // The first and the last byte of the audio, then the first and the last of the trailer: a
+    // split that is off by one shows at these edges.
+    for (const qsizetype at : {qsizetype(0), audio - 1, audio, audio + 47}) {
+        SCOPED_TRACE(at);
+        // One flipped bit always changes the byte, whatever the noise put there.
+        QByteArray changed = bytes;
+        changed[at] = char(bytes.at(at) ^ 1);
+        ASSERT_TRUE(WriteBytes(path, changed));
+        const auto after = FingerprintOfFile(path);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->bytes, before->bytes);
+        EXPECT_NE(after->sha256, before->sha256);
+        // Exactly the part that holds the changed byte differs; the other one stays equal.
+        const bool inAudio = at < audio;
+        EXPECT_EQ(after->audioSha256 != before->audioSha256, inAudio);
+        EXPECT_EQ(after->trailer != before->trailer, !inAudio);
     }
 }
 
@@ -86,18 +117,43 @@
                                            std::size_t(std::min(block, audio.size() - at))));
         // endOfAudio marks where audioSha256 stops; the 48 bytes added after it form the trailer.
         pipe.endOfAudio();
-        pipe.add(std::span<const char>(trailer.constData(), 48));
+        // With 47-byte blocks the trailer itself comes in two pieces, 47 bytes and 1; the larger
+        // blocks give it whole.
+        for (qsizetype at = 0; at < trailer.size(); at += block)
+            pipe.add(std::span<const char>(trailer.constData() + at,
+                                           std::size_t(std::min(block, trailer.size() - at))));
         // The fingerprint taken while writing must equal, in every field, the one obtained by
         // reading the file back.
         EXPECT_EQ(pipe.finish(), *expected);
     }
 }
 
+TEST(Fingerprint, TakenWithoutAudioHoldsTheDigestOfNoBytes) {
+    const QByteArray trailer = Noise(48, 10);
+    FingerprintTaker pipe;
+    // The audio ends before any of it was added.
+    pipe.endOfAudio();
+    pipe.add(std::span<const char>(trailer.constData(), 48));
+    const RecordingFingerprint taken = pipe.finish();
+    // The audio digest is a real digest, not an empty text, and the whole file is the trailer.
+    EXPECT_EQ(taken.audioSha256, Sha256Hex(QByteArray()));
+    EXPECT_EQ(taken.sha256, Sha256Hex(trailer));
+    EXPECT_EQ(taken.trailer, trailer);
+    EXPECT_EQ(taken.bytes, 48);
+}
+
 TEST(Fingerprint, MissingFileKeepsItsErrorNumberAndCancelStopsTheRead) {
     QTemporaryDir dir;
     // A missing file throws RuntimeError, and the test pins the number it carries.
     try {
         FingerprintOfFile(dir.filePath("none"));
+        ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), 53);
+    }
+    // The plain digest reports a missing file by the same number.
+    try {
+        Sha256OfFile(dir.filePath("none"));
         ADD_FAILURE() << "no error";
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), 53);
@@ -171,6 +227,44 @@
     EXPECT_EQ(again.fingerprint->sha256, Sha256Sum(again.file));
 }
 
+TEST_F(SavedFingerprint, ASaveCutOffBeforeTheNameTakesItFromTheNewCopyNotTheLeftover) {
+    RecordingSaver saver;
+    const SaveResult first = saver.save(request());
+    ASSERT_TRUE(first.saved);
+    ASSERT_TRUE(first.fingerprint);
+    // Nobody cleared the marker, so it still holds the plan of the first save.
+    const auto marked = CaptureMarker(capture).read();
+    ASSERT_TRUE(marked);
+    ASSERT_TRUE(marked->plan);
+    // Back to the moment before the name was given: no recording, only a temporary file. Its
+    // content is noise, so any byte of it that got into the second save would show.
+    ASSERT_TRUE(QFile::remove(marked->plan->target));
+    ASSERT_TRUE(WriteBytes(marked->plan->temp, Noise(1000, 11)));
+    const SaveResult again = saver.save(request());
+    ASSERT_TRUE(again.saved);
+    EXPECT_FALSE(again.namedBefore);
+    ASSERT_TRUE(again.fingerprint);
+    EXPECT_EQ(*again.fingerprint, *first.fingerprint);
+    EXPECT_EQ(again.fingerprint->sha256, Sha256Sum(again.file));
+}
+
+TEST_F(SavedFingerprint, ASaveMovedToTheFallbackFolderDescribesTheFileThere) {
+    RecordingSaver saver;
+    SaveRequest moved = request();
+    // The data folder is gone; the root of the fallback is there.
+    moved.dataPath = home.path("gone/");
+    ASSERT_TRUE(QDir().mkpath(moved.fallbackDataPath));
+    const SaveResult result = saver.save(moved);
+    ASSERT_TRUE(result.saved);
+    EXPECT_TRUE(result.fallbackDataPath);
+    EXPECT_FALSE(result.namedBefore);
+    // The step that failed must leave nothing behind in the digests or the byte count.
+    ASSERT_TRUE(result.fingerprint);
+    EXPECT_EQ(result.fingerprint->sha256, Sha256Sum(result.file));
+    EXPECT_EQ(result.fingerprint->audioSha256, Sha256Sum(capture));
+    EXPECT_EQ(result.fingerprint->bytes, QFileInfo(result.file).size());
+}
+
 TEST_F(SavedFingerprint, WithoutItTheKernelCopiesAndNoFingerprintIsClaimed) {
     RecordingSaver saver;
     // With takeFingerprint off, no fingerprint is returned, yet the saved file must still begin
